The settings fuzz target checks only that loaded values survive being written back over themselves. For a file that loads without a fault, a save that did nothing at all would therefore pass. When a damaged set.xml is moved aside, the run ends before anything is saved, although the operator then works on with defaults and a new file. Please make the target cover both: after a move aside the defaults must apply and be saved to a set.xml that loads again, and changes made after loading must be there at the next load. Keep the existing checks.

The target writes the fuzz input to set.xml, loads it into `first`, calls `saveset()`, loads the result into `second` and requires `differences(first, second)` to be empty. That is a sound check on what the load and the save do to values from a strange file. However, the only values ever saved are those that `loadset()` has just produced, because no setter is called between the load and the save.

This leaves a hole for the most ordinary input, a file that loads without a fault. Suppose such a file holds the laufschrift "Hallo". Under the present lines `first` holds "Hallo", the save writes "Hallo", and `second` reads "Hallo". If `saveset()` returned without writing anything, `second` would read the untouched input and still report "Hallo", so the comparison would be empty and the run would pass. The check only gains force when the value in memory differs from the value on disk.

The second hole is the early `return 0` taken when `kept != path`. An input that cannot be parsed, such as a lone opening tag, ends up under the name with ".defekt", its bytes are compared, and the run stops. The comment there says that the defaults apply and that there is nothing more to compare. The contract of `loadset()` goes further: it promises that changes go into a new set.xml after the move. This is also the state in which the document behind the settings has just failed to load, so it is a likely place for a save to go wrong.

For the moved-aside case I replace the early return with a comparison against a `Settings` object that has been constructed but has not loaded anything. The header describes the values as starting with the defaults of a first start, so a freshly constructed object is the right reference, and I need not copy any default text into the target. After that comparison the run goes on to the same save and reload as every other input. For the lone opening tag, this means that a new set.xml has to be written and has to load without a `UserError`.

For the changes, I want a second save and reload after the first one, not a change slipped in before the existing save. Changing the values first would overwrite exactly the loaded text that the present check is about, and an odd laufschrift from the input would never be written back. With two rounds the original property stays as it is and the new one comes on top. Because both rounds need the same handling of `UserError` from the save and from the load, I move that sequence into one function that takes the settings and the property to report.

The new values are fixed or derived from the current ones, not cut from the fuzz bytes. Raw bytes can contain characters that XML cannot hold, and a refused save would then be correct behaviour reported as a failure. Fixed text can still be demanding: the laufschrift gets an ampersand, a less-than sign, an "ß" and a euro sign. The settings file is written in the encoding it declares, and characters which that encoding lacks are meant to go out as character references, so this text should survive whatever declaration the input carries.

The other changes follow the documented ranges. `vorstellung` is inverted, `protokoll` goes from 0 to 1 or from anything else to 0, and the scale becomes "110" when `scalePercent()` is 90 and "90" otherwise. Both scales lie on the even 80 to 120 grid, so the load has no reason to correct them. I leave `modus`, the score-sheet fields and the advertising list unmodified, because I would first have to check which values `loadset()` accepts for them. They still go through both comparisons as loaded.

With these lines the "Hallo" input behaves differently if saving is broken. The first round still passes with a save that does nothing, but in the second round memory holds the new laufschrift while the file still says "Hallo", and the run aborts with the property about changes made after the load. The same round catches a save that never creates the new file after a move aside, even if loading a missing set.xml simply leaves the defaults.

What stays as it is matters too. The message check, the byte comparison of the kept file and the call to `setSettingsReady(true)` before the first save remain, and the case where a damaged value leaves the file in place still has to yield a file that loads cleanly. Two comments need to follow the behaviour: the one at the early return, which would no longer be true, and the description at the top, which should mention the new set.xml and the later changes. Each input now costs one more save and load, or two more where the file is moved aside, which I accept because settings files are small.

@@ -1,5 +1,6 @@
 // A set.xml that loads must survive a save unchanged: load, save, load again gives the same
-// settings. A file that does not load fails with a message and is moved aside, never lost.
+// settings. A file that does not load fails with a message and is moved aside, never lost; the
+// defaults then apply and go into a new set.xml. Changes made after the load must survive too.
 #include "FuzzSupport.h"
 
 #include "settings/Settings.h"
@@ -34,6 +35,35 @@
     return out;
 }
 
+// Saves the settings and reads the file back as the next start of the program does.
+void requireSurvivesSave(Settings& settings, const char* property)
+{
+    try {
+        settings.saveset();
+    } catch (const UserError& e) {
+        fuzz::fail("settings can be saved after a load", e.message());
+    }
+
+    Settings next(settings.path());
+    try {
+        next.loadset();
+    } catch (const UserError& e) {
+        fuzz::fail("saved settings load again", e.message());
+    }
+    const QString changed = differences(settings, next);
+    fuzz::require(changed.isEmpty(), property, changed);
+}
+
+// Values an operator can choose, so the next load has no reason to correct them. The text needs
+// escaping, and characters that not every declared encoding holds.
+void changeSettings(Settings& settings)
+{
+    settings.setLaufschrift(QStringLiteral("Spaß & Spiel <3 €"));
+    settings.setVorstellung(!settings.vorstellung());
+    settings.setProtokoll(settings.protokoll() == 0 ? 1 : 0);
+    settings.setSkalierung(QString::number(settings.scalePercent() == 90 ? 110 : 90));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,25 +82,16 @@
         QFile file(kept);
         fuzz::require(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
                       "a file that does not load is kept as it was", kept);
-        // Moved aside: the defaults apply and there is nothing more to compare. Left in place:
-        // a value took its default, and the next save must write a file that loads cleanly.
-        if (kept != path)
-            return 0;
+        // Moved aside: the defaults apply, and the next save must write a new set.xml. Left in
+        // place: a value took its default, and the next save must write a file that loads cleanly.
+        if (kept != path) {
+            const QString changed = differences(Settings(path), first);
+            fuzz::require(changed.isEmpty(), "the defaults apply after a file is moved aside", changed);
+        }
     }
     first.setSettingsReady(true);
-    try {
-        first.saveset();
-    } catch (const UserError& e) {
-        fuzz::fail("settings that loaded can be saved", e.message());
-    }
-
-    Settings second(path);
-    try {
-        second.loadset();
-    } catch (const UserError& e) {
-        fuzz::fail("saved settings load again", e.message());
-    }
-    const QString changed = differences(first, second);
-    fuzz::require(changed.isEmpty(), "load, save, load gives the same settings", changed);
+    requireSurvivesSave(first, "load, save, load gives the same settings");
+    changeSettings(first);
+    requireSurvivesSave(first, "changes made after the load are there at the next load");
     return 0;
 }
